A serial port that is closed and opened again still hands out bytes it received before the close. If an earlier read left surplus bytes behind, they become the start of the first reply on the new line, even when the port now talks to another device or runs at another baud rate. Such a reply is wrong, and a complete left-over reply puts the later ones out of step. Received surplus should last only as long as the line it came from: closing, reopening or reconfiguring the port should discard it, including when the new settings are refused. Surplus on a line that stays open must still reach the next read.

The surplus of one read is deliberately kept for the next one. `mReadReply` begins with `mHandOut`, and its comment says that left-over bytes come first and may complete the reply without touching the device. That is right while the same line stays open, because those bytes really are the beginning of the next reply. The trouble is that nothing ties the bytes to the line they came from.

`CWin32SerialPort::mCloseDevice` only calls `m_device.mClose()`, so the receive buffer survives the close. `mOpenDevice` closes the old device, clears `m_openFailure` and works out the path, and it does nothing about the buffer either. `mConfigure` stores the six indices and goes straight to `mOpenDevice`. On none of these routes is the surplus discarded, so the first read after a reopen starts with bytes from the previous session.

Take a port whose device sends "OK", a carriage return and "AB". A read up to the terminator returns the first three bytes and leaves "AB" buffered. The port is then closed and opened on a device that answers "OK" and a carriage return. Today the next read up to the terminator returns "ABOK" with the carriage return, which is five bytes, and a caller comparing it with "OK" sees a bad reply. With the surplus discarded at the close, the same read returns the three bytes the new device sent.

The worse case is a surplus that contains a terminator itself. If "AB" and a carriage return are left over, the first read after the reopen is answered entirely from the buffer, and the new device is not asked at all. Its real answer then waits for the following read, so each reply belongs to the command before it. Nothing in the result code gives this away, since the read succeeds.

The natural place for the remedy is `CWin32SerialPort::mCloseDevice`. An explicit close goes through it, and `mOpenDevice` calls it before it looks at the path or the indices, so a plain reopen is covered as well. It also gives a clear answer for a refused setting: the port ends up closed and holds no bytes from the old line. Clearing only after a successful open would leave a closed port that can still produce a reply from its buffer, which makes little sense to a caller.

The buffer and its count are private to `CSerialPort`, so `CWin32SerialPort` cannot simply set `m_buffered` to 0. A protected member for this would be the obvious alternative, but it widens the class interface for something the existing operations can already do. `mReadCount` with a length of `mBufferedCount()` is satisfied by the first hand-out alone, so it empties the buffer into a local array without going to the device. I put that into a small helper, `drop_left_over`, with a local array of `kReceiveBufferBytes`, which is as much as the receive buffer can hold. When nothing is buffered, the length is 0, and the read returns `kCommOk` with a count of 0, as the comment in `mReadReply` already says.

Because the helper runs after the device has been closed, it matters that it never asks the device for anything. That holds as long as a read whose length the buffer covers returns without entering the read loop. I want this written down at the hand-out in `mReadReply`, since someone reordering that function later would otherwise not know that closing depends on it. The destructor reaches the same path through `mCloseDevice`, which is fine, because the `CSerialPort` part of the object is still alive at that point.

`mConfigure` belongs to `CSerialPort`, and there `m_buffered` can be reset directly. For the Win32 class this comes just before the close does the same, so it is redundant there. It is still worth having, because `mOpenDevice` is a virtual operation and another port class need not close anything inside it. New line settings make the old bytes meaningless for any such class, so the rule should not depend on how it opens its device.

Existing callers should not notice this in normal use. The settings code makes a new port with `sNew` and then calls `mConfigure`, and a new port has nothing buffered. The robot code that calls `mReadUntilTerminator` repeatedly on one open port keeps its surplus between reads. The visible difference is confined to a port that has been closed or reconfigured: its `mBufferedCount()` is 0, and a read no longer succeeds on old bytes alone. Bytes that the operating system still holds for the line are a separate matter for the platform layer, and how it treats them at an open still has to be checked there.

A test should read one reply from a line that sends a surplus, check that `mBufferedCount()` is 2 for "AB", close the port and expect 0. It should then open the port again, send a fresh reply and expect exactly that reply. A second case should reconfigure with a refused value, such as the stop bits index `kOneAndAHalfStopBits`, and expect `kCommFailed` together with an empty buffer. A third should read two replies that arrive together on one open line, so that the discarding cannot creep into ordinary reads.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a serial line and cuts the incoming stream into replies. Reads collect what the
  * device has in a receive buffer, and mHandOut passes it on up to the terminator or the wanted
- * count; the surplus waits there for the next read. The Win32 class turns the stored indices into
- * line settings in mOpenDevice, so changed indices take effect at the next open. Time-outs and
- * waits are stretched by the same time scale, read once at construction.
+ * count; the surplus waits there for the next read on the same open line. Closing or reconfiguring
+ * the port drops it, so that no reply starts with bytes of an earlier line. The Win32 class turns
+ * the stored indices into line settings in mOpenDevice, so changed indices take effect at the next
+ * open. Time-outs and waits are stretched by the same time scale, read once at construction.
  */
 #include "cutters/comm_port.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int64_t kMicrosPerMilli = 1000;
+
+// Drops the bytes that a port still holds from its last reads. The buffer is private to CSerialPort,
+// so the bytes are read out: a read of just the buffered count is answered from the buffer alone and
+// never asks the device, which may be closed already. The qualified call keeps to the base class's
+// read, whatever a derived class makes of it.
+void drop_left_over(CSerialPort& port) {
+  uint8_t dropped[CSerialPort::kReceiveBufferBytes];
+  int count = 0;
+  (void)port.CSerialPort::mReadCount(dropped, port.mBufferedCount(), &count);
+}
+
 int code_of(plat::SerialStatus status) {
   switch (status) {
     case plat::SerialStatus::Ok: return kCommOk;
@@ -65,6 +77,10 @@
   m_dataBitsIndex = dataBitsIndex;
   m_stopBitsIndex = stopBitsIndex;
   m_flowControlIndex = flowControlIndex;
+  // From here on the line may be another device or run at another rate, so the surplus of the old
+  // one is no part of its replies. This holds for a derived class too whose mOpenDevice does not
+  // close the old device first.
+  m_buffered = 0;
   return mOpenDevice();
 }
 
@@ -90,8 +106,10 @@
 int CSerialPort::mReadReply(uint8_t* buffer, int length, int* count, bool untilTerminator) {
   int handed = 0;
   bool ended = false;
-  // Left-over bytes of the last read come first and may complete the reply without touching the
-  // device. A length of 0 skips the loop and returns kCommOk with a count of 0.
+  // Left-over bytes of the last read on this line come first and may complete the reply without
+  // touching the device. A length that the buffer covers always does so when no terminator is looked
+  // for, and drop_left_over relies on that after the device is closed. A length of 0 skips the loop
+  // and returns kCommOk with a count of 0.
   mHandOut(buffer, length, &handed, untilTerminator, &ended);
   const int64_t timeout = mScaledUs(m_readTimeout);
   // Restarted at each arrival, so the time-out limits the silence between bytes and a slow reply
@@ -169,7 +187,8 @@
 
 int CWin32SerialPort::mOpenDevice() {
   // The old device is closed before the new settings are checked, so a refused setting leaves the
-  // port closed.
+  // port closed. The close drops the old line's surplus as well, so the first reply of the new line
+  // starts with the new line's own bytes.
   mCloseDevice();
   m_openFailure.clear();
   const std::string path = m_devicePath.empty() ? plat::serial_device_path(m_portNumber, m_deviceFolder)
@@ -208,7 +227,11 @@
   return kCommOk;
 }
 
-void CWin32SerialPort::mCloseDevice() { m_device.mClose(); }
+void CWin32SerialPort::mCloseDevice() {
+  m_device.mClose();
+  // With "AB" left over from the old line, the next line's "OK" would otherwise be read as "ABOK".
+  drop_left_over(*this);
+}
 
 void CWin32SerialPort::mSleep(int ms) {
   if (!m_device.mIsOpen()) return;
